A load run whose publishing goes wrong does not report it properly. When Redis refuses a PUBLISH with an error reply, Publish still returns ok and counts the message as a short delivery, so the server's reason is lost. When one connection breaks, the others carry on to the end of their shares, which can take minutes in a paced run. The result also claims every message and item was published. A refused PUBLISH should fail the run with the server's text, any failure should stop further sending on all connections, and the counts should cover only messages the server accepted.

Publish has three ways of going wrong once the threads run, and today it handles only one of them fully. The server can answer a PUBLISH with an error reply, a connection can break, or a message can reach fewer subscribers than expected. The third is what shortDeliveries is for. The first is folded into the third, and the second ends only the thread that sees it.

The refused PUBLISH is the worst case, because it looks like success. The reply check increments shortDeliveries when the type is not REDIS_REPLY_INTEGER or when the integer is below receivers. An error reply takes the first half of that condition, and its text is freed with the reply. At the end, ok is set from result.error.empty(), and nothing has written result.error, so the run is reported as good.

A concrete input shows it. Suppose the server requires a password and the target has none, so no AUTH is sent, and 1000 unpaced messages are published with receivers at 2. The server answers each PUBLISH with "NOAUTH Authentication required.". Today the result has ok true, an empty error, messages at 1000 and shortDeliveries at 1000. A reader of those numbers would look for a missing subscriber, while in fact the server took no message at all.

For the same input I want ok false, the error "PUBLISH failed: NOAUTH Authentication required.", and messages, items and shortDeliveries all at 0. The prefix is the one already used for a broken connection, so both kinds of failure read alike. The server's text is copied with its length from the reply before the reply is freed.

The second weakness is what happens after a connection breaks. The thread records its error and returns, and the comment there says that the other threads keep going until they finish or fail. Unpaced, this costs little. Paced, it matters: 600000 items at 1000 items per second are spread over about ten minutes, and if one connection breaks two seconds in, Publish still waits for the other threads to work through their shares. The load harness does publish at a sustained rate, so this is a case that the class has to serve.

The third weakness is the counts. result.items is summed while the messages are being spread over the connections, and result.messages is set to messages.size() right after that, before anything is connected. These are the planned amounts, not the published ones. They agree with reality when everything succeeds, but a run that breaks after two seconds, or one that cannot connect at all, reports the full amount as well.

All three come from the same missing piece: the threads have no common view of how the run is going. They share a mutex, an atomic counter and the result's error string, and none of these tells a healthy thread that the run is over. I therefore introduce a small Run class that holds the first error, an atomic failed flag and the totals. Each connection keeps its own Tally and hands it in once, when it ends. The per-message path then touches no shared counter and only reads the flag, which matters because the publisher should not become what the load run measures.

The simplest way to stop would be to leave the loop as soon as the flag is set. I decide against that, because commands that are already in flight may well be accepted by the server, and the counts would then be too low on every healthy connection. Instead, each pass computes end, which is the share size while the run is good and sent once it has failed. The thread finishes when answered reaches end. After a failure it appends nothing more but still collects the replies it is owed, at most one window of them.

Reading the flag once per pass, rather than in several conditions, also protects the idle branch. That branch reads share.due[sent] when sent equals answered, so sent must be a valid index there. If sent equals answered and the pass has not ended, then sent is below end, and end is never larger than the share size. A failure that arrives in the middle of a pass does not change end for that pass, so the index stays valid and the flag is seen on the next one. Because the idle sleep is capped at 10 ms, a thread waiting for its next due time notices a failure within about that time.

A thread that gets an error reply treats its own connection the same way. It calls Fail, counts the message as answered but not as published, and continues. The connection is still in order, so the remaining replies can be matched to their messages. A redisGetReply that fails is different, since no further replies can be expected from that context. There the loop breaks, and whatever that connection had in flight is left out of the counts, because nobody knows whether the server took it.

Items need the message that a reply belongs to. Redis answers the commands of one connection in the order they were sent, so share.messages[answered], read before answered is incremented, is that message. An upload that is split into sub-packages carries its items on its last message, so items counts an upload when that last message is accepted. If an earlier sub-package was refused while the last one was already in flight, those items are still counted. That is correct for what the server took, and the run is marked as failed in any case.

Callers of a good run should notice nothing. Every message then gets a non-error reply, so messages equals the size of the list, items equals the old sum, and shortDeliveries follows the same comparison with receivers. An empty list still gives ok with zero counts, because end and answered are both 0 on the first pass. What changes for callers is confined to failures: ok is false after a refused PUBLISH, the counts are smaller, endMs comes earlier, and a failed connect or AUTH reports 0 messages and 0 items.

One limit stays. A thread that is blocked in redisGetReply on a server that has stopped answering cannot look at the flag, so Publish still waits for it, as it does now. Solving that would mean choosing a reply timeout, and a load run that deliberately saturates the server is a poor place to guess one. I leave it out, since it is a separate decision from reporting failures correctly.

A test should pin down the refused case first: a server that requires a password, a target without one, and the expectation that ok is false, that error contains the server's text and that messages is 0. A second test should run a paced list over several connections, kill one client on the server side, and check that Publish returns long before the last due time with messages below the size of the list. A third should publish normally with too few subscribers and check that ok stays true while shortDeliveries equals the number of messages, so that a short delivery is not mistaken for a failure.

@@ -35,6 +35,51 @@
   std::vector<double> due;
 };
 
+// What the server accepted, from one connection or from all of them.
+struct Tally {
+  uint64_t messages = 0;
+  uint64_t items = 0;
+  // Of those messages, the ones that reached fewer receivers than expected.
+  uint64_t shortDeliveries = 0;
+};
+
+// What the connections of one Publish call share: the first error, which ends the sending on all
+// of them, and the sum of their tallies. Fail, Failed and Add may be called from any thread.
+class Run {
+ public:
+  // Keeps the error if it is the first one, and marks the run as failed.
+  void Fail(const std::string& error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (error_.empty()) error_ = error;
+    failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Adds the tally of a connection that is done.
+  void Add(const Tally& tally) {
+    std::lock_guard<std::mutex> guard(lock_);
+    total_.messages += tally.messages;
+    total_.items += tally.items;
+    total_.shortDeliveries += tally.shortDeliveries;
+  }
+
+  // Writes the outcome into the result; only once every thread has been joined.
+  void Finish(LoadPublisher::Result* result) const {
+    result->messages = total_.messages;
+    result->items = total_.items;
+    result->shortDeliveries = total_.shortDeliveries;
+    result->error = error_;
+    result->ok = !failed_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<bool> failed_{false};
+  std::string error_;
+  Tally total_;
+};
+
 }  // namespace
 
 int64_t LoadPublisher::NowMs() {
@@ -62,14 +107,12 @@
     // of it; for example, with 4 connections at 1000 items/s, a message with 500 items before it
     // leaves at 500 * 4 / 1000 = 2 s.
     before += message.items;
-    result.items += message.items;
   }
-  result.messages = messages.size();
 
   // Connect everything before the clock starts.
   std::vector<Context> contexts;
   // Every connection, and AUTH when a password is set, is made before the clock starts; any
-  // failure returns with error set and no thread started.
+  // failure returns with error set, no thread started and no message counted.
   for (int i = 0; i < connections; ++i) {
     Context context(redisConnect(target_.host.c_str(), target_.port));
     if (!context || context->err != 0) {
@@ -87,8 +130,7 @@
     contexts.push_back(std::move(context));
   }
 
-  std::mutex lock;
-  std::atomic<uint64_t> shortDeliveries{0};
+  Run run;
   // Pacing uses the steady clock; startMs and endMs use the wall clock of the log lines.
   const SteadyClock::time_point start = SteadyClock::now();
   result.startMs = NowMs();
@@ -100,19 +142,23 @@
       const size_t window = static_cast<size_t>(std::max(target_.window, 1));
       size_t sent = 0;
       size_t answered = 0;
-      while (answered < share.messages.size()) {
+      Tally tally;
+      while (true) {
+        // Once any connection has failed, nothing more is sent, but the replies still in flight
+        // are collected, so that the tally holds all that the server accepted.
+        const size_t end = run.Failed() ? sent : share.messages.size();
+        if (answered == end) break;
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
         // Commands are appended while fewer than window replies are outstanding and the next
         // message is due; redisGetReply below sends the buffer.
-        while (sent < share.messages.size() && sent - answered < window &&
-               share.due[sent] <= elapsed) {
+        while (sent < end && sent - answered < window && share.due[sent] <= elapsed) {
           const std::string& bytes = share.messages[sent]->bytes;
           redisAppendCommand(context, "PUBLISH %b %b", target_.channel.data(),
                              target_.channel.size(), bytes.data(), bytes.size());
           ++sent;
         }
-        // Nothing in flight means sent is below the share size here, so due[sent] is valid; the
-        // sleep is capped at 10 ms.
+        // Nothing in flight means sent is below end here, so due[sent] is valid; the sleep is
+        // capped at 10 ms, so that a failure elsewhere is noticed soon.
         if (sent == answered) {
           // Paced and nothing due: wait for the next message's time.
           const double wait = share.due[sent] - elapsed;
@@ -120,23 +166,33 @@
           continue;
         }
         void* raw = nullptr;
-        // The first failing thread records its error under the lock and stops; the other threads
-        // keep going until they finish or fail.
+        // The connection is broken: no more replies will come, and what it had in flight is not
+        // counted.
         if (redisGetReply(context, &raw) != REDIS_OK) {
-          std::lock_guard<std::mutex> guard(lock);
-          if (result.error.empty()) result.error = std::string("PUBLISH failed: ") + context->errstr;
-          return;
+          run.Fail(std::string("PUBLISH failed: ") + context->errstr);
+          break;
         }
         Reply reply(static_cast<redisReply*>(raw));
-        // A reply that is not an integer also counts as short.
-        if (reply->type != REDIS_REPLY_INTEGER || reply->integer < receivers) ++shortDeliveries;
+        // Replies come in the order of the commands, so this one belongs to messages[answered].
+        const LoadMessage& message = *share.messages[answered];
         ++answered;
+        if (reply->type == REDIS_REPLY_ERROR) {
+          // The server refused the message; the connection itself still works.
+          run.Fail("PUBLISH failed: " + std::string(reply->str, reply->len));
+          continue;
+        }
+        ++tally.messages;
+        tally.items += message.items;
+        // Any other reply that is not an integer counts as short.
+        if (reply->type != REDIS_REPLY_INTEGER || reply->integer < receivers) {
+          ++tally.shortDeliveries;
+        }
       }
+      run.Add(tally);
     });
   }
   for (std::thread& thread : threads) thread.join();
   result.endMs = NowMs();
-  result.shortDeliveries = shortDeliveries.load();
-  result.ok = result.error.empty();
+  run.Finish(&result);
   return result;
 }
